Several build log tests can pass while the behaviour they name is broken. The log level test skips level 2 and never looks for a job entry. The silent level test tries only log level 9 and would accept a missing log. The discard test runs with its debug category off. The exception test does not show that earlier entries survive or that the closing line comes last. The dump test creates its file once, over a shorter old one, so leftover text could go unnoticed. Please make these tests fail when those behaviours break, without changing the product code.

The weakness here is in what the tests accept, not in what the logs do. Five tests make claims in their names or comments that their checks do not force to be true. In each case I can describe a plausible fault in the logging code that would leave the test green, so I treat these as faults in the tests and sharpen the checks against behaviour that the headers already promise.

The log level test runs levels 0, 1 and 3 against one entry at kBuildLogWriter, which is 3. The interesting boundary lies between 2 and 3, and level 2 is absent. If the comparison were off by one, so that a log level of 2 admitted a level 3 entry, level 1 would still hide the entry and level 3 would still show it. The three present cases would therefore pass. With a row for level 2 that expects a log without the writer entry, the same fault fails both on IsEnabled and on the file text.

The same test also has no positive control at level 1. It checks that build.log exists and that the writer text is missing, and a log that drops every entry would satisfy both. I want a kBuildLogJob entry in the same session. It should be enabled exactly when the log exists, so the existing has_log column can serve as the expectation and the struct needs no further field.

The silent level test is named for any log level but sets only 9. kBuildLogSilent is 4, so the values worth trying are those around it: 3, 4 and 5, together with 1 as the default level and 9 as before. Level 4 matters most, because there an ordinary comparison of the log level with the entry level would come out equal and let the text through. The header says that this level selects nothing, so the expectation is the same for every value.

Its file check has a second problem. ReadFile on a file that does not exist gives an empty string, and searching that for "hidden" gives npos, which is exactly what the check wants. If the session failed to create build.log, the test would report success. A job entry with the text "shown" in the same log, plus a check that Close returns true, proves that there was a working log from which the silent text was kept out. I remove the file after each round, as the level test does, so that one round cannot supply the evidence for the next.

The discard test is meant to show that streams stay quiet when no log is open. However, it builds a DebugLog at kDebugAny without loading any categories, and kDebugAny is on only when some category is on. The debug stream is therefore disabled twice over, by the category and by the missing log. An IsEnabled that forgot to ask whether a log is open would still pass. Loading preferences with log level 3 and debug category 5 on leaves the missing log as the only reason for silence, and I assert both settings before the capture starts so that this precondition cannot quietly disappear.

The dump scope in that test is different, because a dump does not wait for a log: it creates its own file whenever its choice is on. Switching choice 5 on would thus turn the test into one about writing. I leave the choice off, point the dump folder at the test folder, and check afterwards that the folder is empty. That also catches a build or dump scope that creates a file there as a side effect.

The discard test captures only standard output, although a fallback to standard error would be just as wrong for a stream that should discard. Capturing both costs two lines. The IsEnabled checks belong after both captures have been read back, because a failure message printed during a capture would be swallowed into the captured text and would confuse the result.

The exception test throws straight after opening the session. Its checks say that both logs are closed, that there is no "END OF JOB", and that "Log closed..." occurs somewhere. Nothing was written between the opening and the throw, so the test does not show that a failed build keeps what it had logged, which is the main reason to have a log of a failed build. I write one job entry and one line in debug category 5 before throwing. The scopes are declared after the session, so unwinding destroys them first and the session closes the logs last.

With the fixture clock left at its start value, the job entry must read "09:05:03 ENTERING PLANNING PHASE". For debug.log I can compare the whole file: the opening line followed by the one entry, since closing that log writes nothing more. For build.log I prefer checks on the parts over a full comparison. The exact blank lines around an aborted job are not something this test is about, and the golden test probably is the right place to pin the layout.

The closing line deserves a stricter check than a search. At present a log that has "Log closed..." in the middle and further text behind it would pass. Comparing the end of the file with the closing line covers the old search completely, so replacing that search loosens nothing. I guard the substr call with a size assertion, because an empty log would otherwise throw std::out_of_range instead of giving a readable failure. The elapsed time line is part of the job end too, so its absence is checked beside "END OF JOB".

The dump test is named for a file created anew each time, yet it makes only one enabled dump. The older file holds "an older snapshot" and a new line, which is 18 bytes, while the dump writes 39 bytes. If the file were opened for overwriting in place without truncation, the 39 new bytes would cover all 18 old ones and the comparison would still succeed. A second dump at choice 13 with only the title "replanned" writes 10 bytes. Under the same fault the file would keep 29 bytes of the first dump behind them, and the exact comparison would fail. With correct truncation the file is just the title and a new line.

I considered making the older file longer instead of adding a second dump. That would expose the missing truncation, but it would still exercise a single dump, and the test name promises repetition. Two dumps in sequence cover both, and they resemble real use, where a plan is dumped again over the snapshot of a previous run.

Nothing outside the tests has to change, and the expectations all follow from what the headers state or from checks that already pass. The test names stay as they are, since the point is to make the bodies live up to them. Loaded preferences and the dump folder are process-wide, but the fixture's TearDown puts the log level, the categories and the folder back, so the new setup in the discard test does not leak into its neighbours.

@@ -118,21 +118,30 @@
         bool has_log;
         bool has_writer_entry;
     };
-    // Level 0 creates no build.log at all, level 1 creates it without writer entries, and level 3
-    // includes them.
-    const LevelCase cases[] = {{0, false, false}, {1, true, false}, {3, true, true}};
+    // Level 0 creates no build.log at all. Levels 1 and 2 create it with the job entry but without
+    // the writer entry, and level 3, which equals kBuildLogWriter, includes both.
+    const LevelCase cases[] = {
+        {0, false, false},
+        {1, true, false},
+        {2, true, false},
+        {3, true, true},
+    };
     for (const LevelCase& c : cases) {
         FormatServerPrefs prefs;
         prefs.SetLogLevel(c.log_level);
         {
             BuildLogSession session(Folder(), prefs);
+            // Every level that makes a log also lets the job entry through.
+            BuildLog job(kBuildLogJob, true, "ENTERING PLANNING PHASE\n");
+            EXPECT_EQ(job.IsEnabled(), c.has_log) << c.log_level;
             BuildLog writer(kBuildLogWriter, true, "Writing VIDEO_TS.IFO\n");
-            EXPECT_EQ(writer.IsEnabled(), c.has_writer_entry);
+            EXPECT_EQ(writer.IsEnabled(), c.has_writer_entry) << c.log_level;
             session.Close();
         }
         ASSERT_EQ(fs::exists(root_ / "build.log"), c.has_log) << c.log_level;
         if (c.has_log) {
             const std::string text = ReadFile(root_ / "build.log");
+            EXPECT_NE(text.find("ENTERING PLANNING PHASE\n"), std::string::npos) << c.log_level;
             EXPECT_EQ(text.find("Writing VIDEO_TS.IFO") != std::string::npos, c.has_writer_entry)
                 << c.log_level;
         }
@@ -142,14 +151,25 @@
 }
 
 TEST_F(BuildLogTest, TheSilentLevelWritesNothingAtAnyLogLevel) {
-    FormatServerPrefs prefs;
-    prefs.SetLogLevel(9);
-    BuildLogSession session(Folder(), prefs);
-    // kBuildLogSilent stays disabled even at log level 9.
-    BuildLog silent(kBuildLogSilent, false, "hidden\n");
-    EXPECT_FALSE(silent.IsEnabled());
-    session.Close();
-    EXPECT_EQ(ReadFile(root_ / "build.log").find("hidden"), std::string::npos);
+    // kBuildLogSilent is 4, so log levels 3, 4 and 5 lie just below, at and just above it.
+    for (const uint32_t log_level : {1u, 3u, 4u, 5u, 9u}) {
+        FormatServerPrefs prefs;
+        prefs.SetLogLevel(log_level);
+        {
+            BuildLogSession session(Folder(), prefs);
+            BuildLog silent(kBuildLogSilent, false, "hidden\n");
+            EXPECT_FALSE(silent.IsEnabled()) << log_level;
+            // The job entry proves that the log works, so a missing or empty build.log cannot pass
+            // for a silent one.
+            BuildLog shown(kBuildLogJob, false, "shown\n");
+            EXPECT_TRUE(shown.IsEnabled()) << log_level;
+            EXPECT_TRUE(session.Close()) << log_level;
+        }
+        const std::string text = ReadFile(root_ / "build.log");
+        EXPECT_NE(text.find("shown\n"), std::string::npos) << log_level;
+        EXPECT_EQ(text.find("hidden"), std::string::npos) << log_level;
+        fs::remove(root_ / "build.log");
+    }
 }
 
 TEST_F(BuildLogTest, DebugCategoriesSixtyEightNeverAndSixtyNineWithAny) {
@@ -200,14 +220,34 @@
 }
 
 TEST_F(BuildLogTest, WithoutALogTheStreamsDiscardInsteadOfPrinting) {
+    // The log level and a debug category are on, so only the missing logs can keep the build and
+    // debug streams quiet. Dump choice 5 stays off, because a dump whose choice is on makes its
+    // file without any log.
+    FormatServerPrefs prefs;
+    prefs.SetLogLevel(3);
+    prefs.SetDebugChoice(5, true);
+    BuildLog::LoadLevel(prefs);
+    DebugLog::LoadCategories(prefs);
+    DebugDumpFile::SetFolder(Folder() + "/");
+    ASSERT_EQ(BuildLog::LogLevel(), 3);
+    ASSERT_TRUE(DebugLog::IsCategoryOn(kDebugAny));
     ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
     BuildLog build(kBuildLogJob);
     DebugLog debug(kDebugAny);
     DebugDumpFile dump(5);
     build.Stream() << "build " << 1 << '\n';
     debug.Stream() << "debug " << 2 << '\n';
     dump.Stream() << "dump " << 3 << '\n';
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    // Both captures end before the other checks, so that no failure message is captured.
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    EXPECT_FALSE(build.IsEnabled());
+    EXPECT_FALSE(debug.IsEnabled());
+    EXPECT_FALSE(dump.IsEnabled());
+    EXPECT_TRUE(FolderNames().empty());
 }
 
 TEST_F(BuildLogTest, AFolderOfThreeHundredCharactersWorks) {
@@ -291,6 +331,9 @@
         // Leaving the try block by the exception destroys the session without Close. That closes
         // both logs and writes "Log closed..." but no job end.
         BuildLogSession session(Folder(), prefs);
+        // What was logged before the failure must still be in both files afterwards.
+        BuildLog entry(kBuildLogJob, true, "ENTERING PLANNING PHASE\n");
+        DebugLog line(5, "planning block 1\n");
         throw std::runtime_error("planning failed");
     } catch (const std::runtime_error&) {
     }
@@ -300,7 +343,15 @@
     EXPECT_EQ(debug.Text(), "later\n");
     const std::string log = ReadFile(root_ / "build.log");
     EXPECT_EQ(log.find("END OF JOB"), std::string::npos);
-    EXPECT_NE(log.find("Log closed...\n"), std::string::npos);
+    EXPECT_EQ(log.find("Job elapsed Time"), std::string::npos);
+    EXPECT_NE(log.find("09:05:03 ENTERING PLANNING PHASE\n"), std::string::npos);
+    // The closing line must be the last thing in the log, not just somewhere in it.
+    const std::string closing = "Log closed...\n";
+    ASSERT_GE(log.size(), closing.size());
+    EXPECT_EQ(log.substr(log.size() - closing.size()), closing);
+    EXPECT_EQ(ReadFile(root_ / "debug.log"),
+              "Debug Log opened...\n"
+              "planning block 1\n");
 }
 
 TEST_F(BuildLogTest, ALogThatCannotBeCreatedLosesItsWritesQuietly) {
@@ -332,6 +383,13 @@
         dump.Stream() << "  pack 1\n";
     }
     EXPECT_EQ(ReadFile(root_ / "PackList_2.out"), "After execution of MuxPlanner\n  pack 1\n");
+    {
+        // This dump is shorter than the one before, so text left over from a file that was
+        // overwritten without being truncated would show behind the title.
+        DebugDumpFile again(13, "replanned");
+        ASSERT_TRUE(again.IsEnabled());
+    }
+    EXPECT_EQ(ReadFile(root_ / "PackList_2.out"), "replanned\n");
 }
 
 TEST(DebugDumpFileNames, TheSixteenChoices) {
